Column headers often carry a unit or zone, such as "Timestamp [ms]" or "Time (UTC)", but the sampler only recognises the bare name. Recognise time columns whose name ends in a bracketed suffix too, so that numeric times are found without extra options.

Two checks depend on the name of a column. MayHoldNumericTime accepts a column of numbers as times if it is column 0, if the options give a time column or format, or if its cell in rows_[0] is a usual time name. NamesTime asks the same about a row's cell in time_column_. Both lower the whole cell and search kTimeNames for it, so any suffix makes the match fail. Exporters like to put the unit of an epoch or the zone of a timestamp in brackets, and those are the very columns whose names matter here.

Take a first row of Id and Timestamp [ms], followed by 7 and 1795293605123. Without time options, MayHoldNumericTime(1) looks up "timestamp [ms]" and returns false. With the suffix cut off it looks up "timestamp" and returns true, because that is one of the names in kTimeNames. Likewise, NamesTime returns false today for a header cell Time (UTC) in the time column, and will return true. This matters to the layout detection, which distrusts a first header row that holds a number unless NamesTime accepts it.

Adding suffixed spellings to kTimeNames would never cover the possible units and zones, and a prefix search would also accept names like time_to_failure. I therefore cut only a bracketed part at the very end, with the closing bracket deciding which opening one to look for, and compare the rest exactly. Trim removes the blank before the bracket. Since both checks need the same rule, one helper serves them and the duplicated search goes away.

A cell that is only (UTC) becomes empty and matches nothing, and a closing bracket without its opening one leaves the cell as it is. One consequence is that a later column such as Time (s) may now be considered for numeric times, and for the spreadsheet day check in ExcelTime, just as a column named Time is. Tests should pin down both bracket kinds, with and without the blank, a numeric time in column 1, a header with a numeric tag name, and that Runtime (s) is still no time name.

@@ -28,6 +28,16 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return lower;
+}
+
+// Whether a cell is a usual name for the column of the time. A unit or zone in brackets may follow the
+// name: Timestamp [ms], Time (UTC).
+bool IsTimeName(std::string_view cell) {
+  if (!cell.empty() && (cell.back() == ')' || cell.back() == ']')) {
+    const std::size_t open = cell.rfind(cell.back() == ')' ? '(' : '[');
+    if (open != cell.npos) cell = Trim(cell.substr(0, open));
+  }
+  return std::find(kTimeNames.begin(), kTimeNames.end(), Lower(cell)) != kTimeNames.end();
 }
 
 bool IsDecimal(std::string_view text) {
@@ -134,8 +144,7 @@
 // of one.
 bool Sample::MayHoldNumericTime(std::size_t column) const {
   if (column == 0 || !options_.time_column.empty() || !options_.time_format.empty()) return true;
-  return !rows_.empty() && column < rows_[0].cells.size() &&
-         std::find(kTimeNames.begin(), kTimeNames.end(), Lower(rows_[0].cells[column])) != kTimeNames.end();
+  return !rows_.empty() && column < rows_[0].cells.size() && IsTimeName(rows_[0].cells[column]);
 }
 
 bool Sample::HoldsTime(const Row& row, std::size_t column, bool clock) const {
@@ -155,8 +164,7 @@
 }
 
 bool Sample::NamesTime(const Row& row) const {
-  return time_column_ < row.cells.size() &&
-         std::find(kTimeNames.begin(), kTimeNames.end(), Lower(row.cells[time_column_])) != kTimeNames.end();
+  return time_column_ < row.cells.size() && IsTimeName(row.cells[time_column_]);
 }
 
 std::string Sample::TimeText(const Row& row) const {
